A script can't choose what `lines` reads per step. `file:lines(...)` and `io.lines(path, ...)` silently ignore anything after the first argument, so asking for 16-byte records yields plain lines. Let both take the formats that `read` takes, with every step returning one value per format, stopping at the first that fails. Without formats, iteration by line stays as it is, and trailing nils still count as absent. An invalid format, or more than 250 of them, should be an argument error from the `lines` call itself. A step that consumes no bytes should end the loop, so that `"*a"` terminates.

The gap is easiest to see in `l_file_lines`. It checks the handle and then calls `lua_settop(L, 1)`, which throws away everything the script passed after the handle. `l_lines` never looks past argument 1 either. Both build a closure over `LinesIterator`, and that function only knows `ReadLine`. A script that writes `f:lines(4)` therefore gets no error and no four-byte pieces, just lines, which is a quiet way to be wrong.

The reading side already has what is needed. `ReadFormat` turns one stack argument into one result: a number is a byte count, or an end-of-file test when it is 0, and `*n`, `*l` and `*a` select the other readers. `Read` runs a series of such arguments and returns the number of results, and with no arguments it reads a line. I want the iterator to go through `Read`, so that `lines` and `read` share one meaning of a format instead of growing a second parser.

The formats have to outlive the `lines` call, so they become extra upvalues of the closure, after the metatable, the handle and the close flag. A table held in one upvalue would also work, but it costs an allocation per loop and an indexed read per format on every step. With upvalues no stored count is needed, because an upvalue index beyond the last one reads as none, and the iterator can push formats until it meets that. A C closure holds at most 255 upvalues, so I cap the formats at 250 and report an argument error beyond that.

When a format gets checked matters. If only `ReadFormat` rejected it, the error would appear on the loop's first step, with an argument number that belongs to the iterator rather than to the `lines` call. So I pull the validation out of `ReadFormat` into `CheckFormat`, keeping the same tests and the same message texts. `lines` runs it over its arguments up front, and `ReadFormat` runs it for non-numeric arguments as before. The remaining switch only has to tell `*n`, `*l` and `*a` apart, so `*a` can be its default case.

In `l_lines` the check goes first, before the path is opened. A script error raised later would happen while the local `block` holds a reference, and I would rather not add another exit of that kind. The consequence is that a call with both a bad path and a bad format reports the format. That can only happen when a second argument is passed, so calls with a path alone report what they report today.

Ending the loop needs more thought than passing the formats through. Today the iterator stops when `ReadLine` returns false. `*a` has no such failure: its case calls `ReadBytes` and returns true regardless, so at the end of the file it would deliver an empty string forever. A count of 0 has a similar problem before the end of the file, since it only tests for the end and moves nothing. A loop built on a nil first result would hang for both.

I therefore end on progress: the iterator remembers `h->uPosition`, calls `Read`, and treats a step that leaves the position where it was as the end. For plain lines this should match the present rule, because a line that is found moves the position past at least its line end, so an empty line still counts as a step. When the first format fails, nothing has been consumed, and that ends the loop as well. The close flag is handled exactly where it is now, so `io.lines(path, ...)` still releases its file at the end.

Take a file holding the ten bytes `abcdefghij` and the call `f:lines(4)`. Under the present lines the 4 is dropped and the loop runs once with `abcdefghij`. Under the new lines the steps give `abcd`, `efgh` and `ij`, and a fourth step leaves the position at 10 and ends the loop. With `f:lines("*a")` the first step gives all ten bytes, and the second consumes nothing and ends it.

Mixed formats work the same way. If `f:lines(4, 4)` runs over those ten bytes, the first step gives `abcd` and `efgh`. The second gives `ij` and then nil, because the second read finds nothing left. The position has moved, so that short step is still delivered, and the step after it ends the loop. This lets a script see a truncated last record instead of losing it.

`*n` deserves a caution. As far as I know, `ReadNumber` moves the position only over digits at the very start of the bytes, which still has to be kept in mind here. A loop over `*n` alone would probably stop at the first separator rather than walk through a column of numbers. Pairing it as `lines("*n", "*l")` consumes the rest of each line and should work. Changing how numbers are read would alter `read` itself, so I leave that alone.

Two stack details follow. A generic `for` passes two values to its iterator, and `Read` takes its formats from the stack top, so those values must be cleared first, or they would be taken for formats. `l_file_lines` also no longer cuts the stack to one element, so the metatable is no longer at index 2 and its index comes from `lua_gettop`. Trailing nils are skipped when counting, because a wrapper that forwards an optional argument works today and should keep working.

Tests should pin the ten-byte example with counts of 4 and with `4, 4`, and check that `*a` and 0 both terminate. They should also check that a bad format raises its error from the `lines` call and that a trailing nil still gives lines. The plain form should be run over a file with empty lines, since that is where the new ending rule must agree with the old one. For `io.lines` with a path and a format, the file should be closed once the loop finishes.

@@ -232,20 +232,33 @@
   return true;
 }
 
+// Ends in a script error unless the argument is a format ReadFormat can read.
+void CheckFormat(lua_State* L, int nArg)
+{
+  if (lua_type(L, nArg) == LUA_TNUMBER)
+    return;
+  const char* pFormat = lua_tostring(L, nArg);
+  luaL_argcheck(L, pFormat && pFormat[0] == '*', nArg, "invalid option");
+  switch (pFormat[1]) {
+  case 'n':
+  case 'l':
+  case 'a': return;
+  case 'w': luaL_error(L, "obsolete option `*w' to `read'"); return;
+  default: luaL_argerror(L, nArg, "invalid format"); return;
+  }
+}
+
 bool ReadFormat(lua_State* L, TFileHandle* h, int nArg)
 {
   if (lua_type(L, nArg) == LUA_TNUMBER) {
     int32_t n = int32_t(lua_tointeger(L, nArg));
     return n == 0 ? TestEof(L, h) : ReadBytes(L, h, uint32_t(n));
   }
-  const char* pFormat = lua_tostring(L, nArg);
-  luaL_argcheck(L, pFormat && pFormat[0] == '*', nArg, "invalid option");
-  switch (pFormat[1]) {
+  CheckFormat(L, nArg);
+  switch (lua_tostring(L, nArg)[1]) {
   case 'n': return ReadNumber(L, h);
   case 'l': return ReadLine(L, h);
-  case 'a': ReadBytes(L, h, 0xFFFFFFFFu); return true;
-  case 'w': return luaL_error(L, "obsolete option `*w' to `read'") != 0;
-  default: return luaL_argerror(L, nArg, "invalid format") != 0;
+  default: ReadBytes(L, h, 0xFFFFFFFFu); return true;  // "*a"
   }
 }
 
@@ -334,26 +347,58 @@
   return LuaPushFSResult(L, Corvel::FS::Flush());
 }
 
-// The iterator: upvalues are the metatable, the handle and whether it closes
-// the file at its end.
+// A lines function's read formats follow its first argument; they become
+// upvalues of the iterator, and a C closure has at most 255 of those.
+constexpr int kFirstLineFormat = 2;
+constexpr int kMaxLineFormats = 250;
+
+// The iterator: upvalues are the metatable, the handle, whether it closes
+// the file at its end, then the read formats of a step (none: a line).
 int LinesIterator(lua_State* L)
 {
   TFileHandle* h = LuaToFileHandle(L, lua_upvalueindex(2));
   if (!h || !h->pBlock)
     return luaL_error(L, "file is already closed");
-  if (ReadLine(L, h))
-    return 1;
+  lua_settop(L, 0);
+  for (int i = 4; !lua_isnone(L, lua_upvalueindex(i)); ++i) {
+    luaL_checkstack(L, 1, "too many arguments");
+    lua_pushvalue(L, lua_upvalueindex(i));
+  }
+  // A step that consumes nothing is the end: "*a" succeeds at the file's end
+  // too and would go on forever.
+  uint32_t uStart = h->uPosition;
+  int nResults = Read(L, h, 1);
+  if (h->uPosition != uStart)
+    return nResults;
   if (lua_toboolean(L, lua_upvalueindex(3)))
     ReleaseFileHandle(h);
   return 0;
 }
 
-void PushLines(lua_State* L, int nMeta, int nHandle, bool bClose)
-{
+// Checks the read formats of a lines function, so that a bad one fails the
+// call and not the loop, and returns their number. Trailing nils don't count.
+int CheckLineFormats(lua_State* L)
+{
+  int nLast = lua_gettop(L);
+  while (nLast >= kFirstLineFormat && lua_isnil(L, nLast))
+    --nLast;
+  constexpr int kTooMany = kFirstLineFormat + kMaxLineFormats;
+  luaL_argcheck(L, nLast < kTooMany, kTooMany, "too many formats");
+  for (int n = kFirstLineFormat; n <= nLast; ++n)
+    CheckFormat(L, n);
+  return std::max(nLast - kFirstLineFormat + 1, 0);
+}
+
+// Pushes the iterator; the formats are still the caller's arguments.
+void PushLines(lua_State* L, int nMeta, int nHandle, bool bClose, int nFormats)
+{
+  luaL_checkstack(L, nFormats + 3, "too many arguments");
   lua_pushvalue(L, nMeta);
   lua_pushvalue(L, nHandle);
   lua_pushboolean(L, bClose);
-  lua_pushcclosure(L, &LinesIterator, 3);
+  for (int n = 0; n < nFormats; ++n)
+    lua_pushvalue(L, kFirstLineFormat + n);
+  lua_pushcclosure(L, &LinesIterator, 3 + nFormats);
 }
 
 } // namespace
@@ -406,18 +451,19 @@
 int l_file_lines(lua_State* L)
 {
   LuaCheckOpenFile(L, 1);
-  lua_settop(L, 1);
+  int nFormats = CheckLineFormats(L);
   lua_getmetatable(L, 1);
-  PushLines(L, 2, 1, false);
+  PushLines(L, lua_gettop(L), 1, false, nFormats);
   return 1;
 }
 
 int l_lines(lua_State* L)
 {
+  int nFormats = CheckLineFormats(L);
   if (lua_isnoneornil(L, 1)) {
     CheckDefaultFile(L, "_input", 1);
     lua_getfield(L, lua_upvalueindex(1), "_input");
-    PushLines(L, lua_upvalueindex(1), lua_gettop(L), false);
+    PushLines(L, lua_upvalueindex(1), lua_gettop(L), false, nFormats);
     return 1;
   }
   const char* pPath = luaL_checkstring(L, 1);
@@ -425,7 +471,7 @@
   if (Corvel::ErrorCategory e = Corvel::FS::Open(block, pPath, Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ))
     return luaL_argerror(L, 1, e);
   LuaPushFileHandle(L, block.Get(), 0);
-  PushLines(L, lua_upvalueindex(1), lua_gettop(L), true);
+  PushLines(L, lua_upvalueindex(1), lua_gettop(L), true, nFormats);
   return 1;
 }
 
